The frame count cases for shaders leave gaps. A net or sequence stage that loses its animation on the way in still satisfies the frame count check. No case sits just past the limit of 4096, and the scene route has none at it. Please cover these, and pin which type each animation name stands for, so that a mix-up or a shifted limit fails a test.

The frame count test reads a description through one of three routes (stored bytes, a resource list or a scene), asserts that it has one stage, and compares `frame_count` with `c.kept`. It does not compare the stage's animation with the one the row asked for. For a rotatory row asking for 100000 frames this hardly matters, because the count is cut to 4096 only if the animation arrived as a rotatory one. For `scene_net_keeps_its_frames` it matters a lot. If the scene reader dropped the animation, the stage would come out as `SSAT_NONE` with 100000 frames, `c.kept` is also 100000, and the comparison would hold. The row would then show only that a still stage is not cut.

I therefore compare `stages[0].animation` with `ParseShaderAnimation(c.animation)` before the count is checked. In the example above, that gives 0 against 1 and the test fails. The alternative is an extra column in the table with the expected type, but it would repeat on every row what the name already says, and the two could drift apart.

Using the parser on the expected side has one weakness: if the parser itself confused two names, both sides would agree on the wrong type. The three rotatory types are the likeliest victims, since `IsRotatoryAnimation` accepts 3, 4 and 5 alike, so a swap of the diffuse and opacity names would leave the cut unchanged. A small test of `ParseShaderAnimation` closes that. It lists the five names against their enum values, and adds a lower-case name and a truncated one, `SSAT_ROTATORY`, which must both give `SSAT_NONE` because the parser is documented as matching exact text.

The table has a second gap around the limit. For rotatory animations the counts are 4096, which is kept, and 100000 or more, which is cut. A limit check that only started cutting at 50000 would satisfy all of those rows. A count of 4097 is the smallest that must be cut, so I add it for each of the three routes, with 4096 expected. With the mistaken threshold, 4097 would come back unchanged and fail against 4096. The scene route also has no row at exactly 4096, and the resource list has none for an animation that keeps its count, so I add `scene_cycle_at_the_limit` and `resource_list_sequence_keeps_its_cells`. The latter expects 100000 to stay 100000, as the stored sequence row already does.

The engine needs no change for any of this. `BoundedFrameCount` is declared as cutting a cycling stage that asks for more than `kShaderMaxFrames`, which is 4096, so 4096 itself passes and 4097 does not. The new rows go through the same test body as the others, so whatever it checks after the count, probably the texture slots and the logged message, applies to them as well. I keep the rows grouped by route and leave the existing ones as they are, so that the names of the present cases stay the same.

@@ -244,6 +244,22 @@
   xml->AddRef();
   EXPECT_NE(xml->GetShader(), nullptr);
   xml->Release();
+}
+
+// The rotatory types are alike in how their frames are counted, so a mix-up among their names
+// would not show in the frame count cases below; each name is held to its own type here.
+TEST(ShaderKind, AnimationNamesGiveTheirOwnTypes) {
+  const std::pair<const char*, int> names[] = {
+      {"SSAT_NET", SSAT_NET},
+      {"SSAT_SEQUENCE", SSAT_SEQUENCE},
+      {"SSAT_ROTATORY_DIFFUSE_MAP", SSAT_ROTATORY_DIFFUSE_MAP},
+      {"SSAT_ROTATORY_OPACITY_MAP", SSAT_ROTATORY_OPACITY_MAP},
+      {"SSAT_ROTATORY_DIFFUSE_AND_OPACITY_MAPS", SSAT_ROTATORY_DIFFUSE_AND_OPACITY_MAPS},
+      // The whole name has to match, in its exact case.
+      {"ssat_rotatory_diffuse_map", SSAT_NONE},
+      {"SSAT_ROTATORY", SSAT_NONE},
+  };
+  for (const auto& [name, type] : names) EXPECT_EQ(ParseShaderAnimation(name), type) << name;
 }
 
 // A cycling stage's frame count sizes its shader's texture list, wherever it is read: a
@@ -326,6 +342,9 @@
   }
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->stage_count, 1u);
+  // Without this a net or sequence row would pass even if its animation were lost on the way, as
+  // a stage without animation keeps its count too.
+  EXPECT_EQ(read->stages[0].animation, ParseShaderAnimation(c.animation));
   EXPECT_EQ(read->stages[0].frame_count, c.kept);
   // The shader is given its own copy, so the description that read points to stays with its
   // resource or scene.
@@ -349,10 +368,16 @@
     {"stored_cycle_of_a_thousand_million", FramesFrom::kStored, "SSAT_ROTATORY_DIFFUSE_AND_OPACITY_MAPS", 1000000000,
      4096},
     {"stored_cycle_at_the_limit", FramesFrom::kStored, "SSAT_ROTATORY_OPACITY_MAP", 4096, 4096},
+    // One past the limit is the smallest count that is cut, on this route and the other two.
+    {"stored_cycle_one_past_the_limit", FramesFrom::kStored, "SSAT_ROTATORY_OPACITY_MAP", 4097, 4096},
     {"stored_sequence_keeps_its_cells", FramesFrom::kStored, "SSAT_SEQUENCE", 100000, 100000},
     {"resource_list_cycle", FramesFrom::kResourceList, "SSAT_ROTATORY_DIFFUSE_MAP", 100000, 4096},
     {"resource_list_cycle_at_the_limit", FramesFrom::kResourceList, "SSAT_ROTATORY_DIFFUSE_MAP", 4096, 4096},
+    {"resource_list_cycle_one_past_the_limit", FramesFrom::kResourceList, "SSAT_ROTATORY_DIFFUSE_MAP", 4097, 4096},
+    {"resource_list_sequence_keeps_its_cells", FramesFrom::kResourceList, "SSAT_SEQUENCE", 100000, 100000},
     {"scene_cycle", FramesFrom::kScene, "SSAT_ROTATORY_OPACITY_MAP", 100000, 4096},
+    {"scene_cycle_at_the_limit", FramesFrom::kScene, "SSAT_ROTATORY_OPACITY_MAP", 4096, 4096},
+    {"scene_cycle_one_past_the_limit", FramesFrom::kScene, "SSAT_ROTATORY_OPACITY_MAP", 4097, 4096},
     {"scene_net_keeps_its_frames", FramesFrom::kScene, "SSAT_NET", 100000, 100000},
 };
 
